The last round's two screen lists judge a board by White's record alone, yet the round is complete only when every record holds its result. If White's result is stored and Black's is not, the missing list can report nothing missing and open menu 2 on an unfinished round, while the results list may show a wrong score. Both lists should go by both players' records. A half-recorded board belongs among the missing ones, with the player who lacks the result named, and not among the results. When no board has a result to show, the pre-standings still appear.

ListMissingResults and ListRoundResults each walk the pairing list themselves. They loop over `finals.section.count / 2` boards, fetch the players with `common::BoardPlayers`, and decide with `HasResult(finals, white)`. Black's record never takes part in deciding whether the result is in. The only question either list asks about Black is whether his record ends withdrawn at zero, and only the results list asks it.

RoundComplete uses a different rule. It goes through the records from 1 to `finals.section.count` and returns false at the first one without the last round's result, whichever colour that player has. The section menu picks menu 1 or menu 2 by this function. The program therefore holds two definitions of a finished board, and they agree only while both records of a pair are always in step.

Normal entry probably writes both results together, so the gap should appear only with a record that was damaged or corrected on one side. That is also when the operator most needs the missing list, because the round refuses to count as complete and this list is where he looks for the reason. Today it can tell him that nothing is missing, which is the one wrong answer it must not give.

Take a section of four records in round 5, with the pairing list 3, 1, 4, 2. A complete record is then 55 characters long. Player 3 has White on board 1 and his record ends with the draw character "1". Player 1 has Black, and his record stops at 54 characters, right after the kind letter "N". Board 2 is complete on both sides. RoundComplete returns false at player 1, yet ListMissingResults skips board 1 because of player 3 and board 2 because of player 4. `nothing_missing` stays true and the function returns `Next::kSectionMenuTwo`, the menu meant for a complete round.

ListRoundResults misreads the same board in another way. It shows board 1, because White has a result, and calls `common::BoardResultText` with round 0, which reads the last character of each record. White's "1" is worth one half point, while Black's last character is the letter "N" and is worth nothing. The line reads ".5-0" for a draw that was simply not recorded for Black. A printed score that nobody entered is worse than no score.

The smallest repair would add a check of Black to each loop. I prefer not to do that, because the two conditions would again be written separately and could drift apart as they have from RoundComplete. Instead I classify a board once, from both records, and let each list pick the states it wants. BoardState has five values: missing on both sides, present for White only, present for Black only, present for both, and the withdrawn case. StateOf computes the value, and BoardsOfRound returns the pairs in board order with their states.

The withdrawn state needs care. The results list now leaves out a pair when White has a result and Black's record satisfies `EndsWithdrawnAtZero`. I keep that rule, but StateOf reaches it only after both records are known to hold a result. A record that ends in "R0" from an earlier round therefore does not hide a board from the missing list, which matches RoundComplete, since that function would not accept such a record either. BoardsOfRound keeps the bound of `finals.section.count / 2`, so the pairs after the playable boards are still examined as they are today.

Once half-recorded boards are listed, the plain board line is not enough. It prints the two numbers and the beginnings of both records, and nothing in it says which player is the problem. I add a short text behind the line for the two lopsided states only: "manca il risult. del nero" when White alone has the result, and "manca il risult. del bianco" in the reverse case. The wording uses the same abbreviation as the entry screen's instructions. A board with neither result gets no text, so the ordinary missing list looks exactly as before.

With the new rule, board 1 of the example is in the White-only state. ListMissingResults prints its line followed by three blanks and "manca il risult. del nero", sets `nothing_missing` to false and waits for a key instead of opening menu 2. ListRoundResults leaves board 1 out and shows only board 2. If the roles are swapped, so that player 1 has the result and player 3 does not, the board is already in the missing list today, but without any hint. It now carries the text about White.

The pre-standings branch also depends on this decision. `finals.pre_standings` becomes false only when a board is shown, so a round whose single stored result sits in White's record alone now leads to the report titled " Pre-". This is already what happens when the single result sits in Black's record, so the two sides become symmetrical. Whether the report's scores count such a lone result still has to be checked, but that question exists today for Black. The comment above that branch speaks of no result at all, so it has to speak of boards to show instead.

Both lists end each line the same way, with the board, an optional text and `common::PageIfFull`. I put that into ListBoard, which replaces ShowBoardLine, so paging and the three separating blanks are written once. It skips the extra screen item when there is no text, which avoids sending an empty item to the screen. The result text moves into ShownResult with the same arguments as now, including round 0 and the board rules of EntryRules. Reading the last characters is safe there, because only boards with both results reach it.

RoundComplete itself stays as it is, since its rule is the correct one. I only note beside it how it relates to the board states, because the next person to touch either side should know that they must agree. The equivalence assumes an even number of records, each present once in the pairing list, and the comment says so. The signatures of the four screens and of RoundComplete do not change, so the menus go on calling them in the same way.

A test should pin the White-only board: ListMissingResults shows it with the text about Black and does not return `Next::kSectionMenuTwo`, and ListRoundResults does not show ".5-0" for it. A second case should cover the Black-only board with the text about White. Two more should hold the ordinary behaviour: a board with neither result is listed without extra text, and a fully recorded round still returns `Next::kSectionMenuTwo` from the missing list. Finally, a pair whose Black ends in "R0" for the current round, with White's result in, should appear in neither list.

@@ -1,5 +1,8 @@
 // The results of the last round: the entry screen, the correction once the round is complete,
 // and the two screen lists.
+#include <string>
+#include <vector>
+
 #include "common/print/print_destination.h"
 #include "common/screens/board_routines.h"
 #include "common/screens/results_entry.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using sup::SetStep;
+
+// How the last round's result of a board stands in the records of its two players.
+enum class BoardState {
+  kMissing,    // neither record holds it
+  kWhiteOnly,  // White's record holds it, Black's does not
+  kBlackOnly,  // Black's record holds it, White's does not
+  kIn,         // both records hold it
+  kWithdrawn,  // both hold one, but Black's ends withdrawn at zero: no result to show
+};
+
+struct RoundBoard {
+  int white = 0;
+  int black = 0;
+  BoardState state = BoardState::kMissing;
+};
 
 std::string Printed(int value) { return sup::NumberText(value) + " "; }
 
@@ -60,13 +78,58 @@
   return common::RecordView(finals.section.records[player]).HasResult(finals.section.current_round);
 }
 
-void ShowBoardLine(const Finals& finals, int white, int black) {
-  common::PrintBoardLine(white, finals.section.records[white], black, finals.section.records[black],
-                         0);
+BoardState StateOf(const Finals& finals, int white, int black) {
+  const bool white_in = HasResult(finals, white);
+  const bool black_in = HasResult(finals, black);
+  if (white_in != black_in) return white_in ? BoardState::kWhiteOnly : BoardState::kBlackOnly;
+  if (!white_in) return BoardState::kMissing;
+  const std::string& black_record = finals.section.records[black];
+  return common::RecordView(black_record).EndsWithdrawnAtZero() ? BoardState::kWithdrawn
+                                                                : BoardState::kIn;
+}
+
+// The pairs of the pairing list in board order, those after the boards included.
+std::vector<RoundBoard> BoardsOfRound(const Finals& finals) {
+  std::vector<RoundBoard> boards;
+  for (int number = 1; number <= finals.section.count / 2; ++number) {
+    RoundBoard board;
+    common::BoardPlayers(finals.section, number, &board.white, &board.black);
+    board.state = StateOf(finals, board.white, board.black);
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+bool LacksResult(BoardState state) {
+  return state != BoardState::kIn && state != BoardState::kWithdrawn;
+}
+
+// Which player lacks the result when the other has it; empty in every other state.
+std::string MissingSideText(BoardState state) {
+  if (state == BoardState::kWhiteOnly) return "manca il risult. del nero";
+  if (state == BoardState::kBlackOnly) return "manca il risult. del bianco";
+  return "";
+}
+
+// The result of a board whose two records both hold it.
+std::string ShownResult(const Finals& finals, const RoundBoard& board) {
+  return common::BoardResultText(finals.section.records[board.white],
+                                 finals.section.records[board.black], 0, EntryRules().board)
+      .text;
+}
+
+// One line of a list: the board, then `after` where there is one; the page turned when full.
+void ListBoard(Finals& finals, const RoundBoard& board, const std::string& after) {
+  common::PrintBoardLine(board.white, finals.section.records[board.white], board.black,
+                         finals.section.records[board.black], 0);
+  if (!after.empty()) sup::WriteItem("   " + after);
+  common::PageIfFull(finals.in);
 }
 
 }  // namespace
 
+// By record, not by board: with an even count and each record once in the pairing list, true
+// exactly when no board of the round lacks a result.
 bool RoundComplete(const Finals& finals) {
   for (int p = 1; p <= finals.section.count; ++p)
     if (!HasResult(finals, p)) return false;
@@ -100,13 +163,10 @@
   sup::ClearScreen();
   sup::WriteItem("Risultati mancanti " + RoundAndSection(finals), true);
   bool nothing_missing = true;
-  for (int board = 1; board <= finals.section.count / 2; ++board) {
-    int white = 0, black = 0;
-    common::BoardPlayers(finals.section, board, &white, &black);
-    if (HasResult(finals, white)) continue;
+  for (const RoundBoard& board : BoardsOfRound(finals)) {
+    if (!LacksResult(board.state)) continue;
     nothing_missing = false;
-    ShowBoardLine(finals, white, black);
-    common::PageIfFull(finals.in);
+    ListBoard(finals, board, MissingSideText(board.state));
   }
   if (nothing_missing) return Next::kSectionMenuTwo;
   common::WaitAnyKey(finals.in);
@@ -120,24 +180,16 @@
   finals.pre_standings = true;
   sup::MoveCursor(3, 20);
   sup::WriteItem("RISULTATI " + RoundAndSection(finals), true);
-  for (int board = 1; board <= finals.section.count / 2; ++board) {
-    int white = 0, black = 0;
-    common::BoardPlayers(finals.section, board, &white, &black);
-    if (!HasResult(finals, white)) continue;
-    const std::string& black_record = finals.section.records[black];
-    if (common::RecordView(black_record).EndsWithdrawnAtZero()) continue;
+  for (const RoundBoard& board : BoardsOfRound(finals)) {
+    if (board.state != BoardState::kIn) continue;
     finals.pre_standings = false;
-    ShowBoardLine(finals, white, black);
-    sup::WriteItem("   " + common::BoardResultText(finals.section.records[white], black_record, 0,
-                                                   EntryRules().board)
-                               .text);
-    common::PageIfFull(finals.in);
+    ListBoard(finals, board, ShownResult(finals, board));
   }
   if (!finals.pre_standings) {
     common::WaitAnyKey(finals.in);
     return Next::kSectionMenu;
   }
-  // No result of the last round yet: the standings before it.
+  // No board of the last round with a result to show yet: the standings before it.
   finals.title_prefix = " Pre-";
   return Next::kStandingsReport;
 }
